When the window's framebuffer has a different shape from the shown frame, `present` stretches the picture over the whole window. A 1024 x 576 frame in a 1280 x 1024 window comes out visibly too tall, and circles turn into ellipses. The shown frame should keep its proportions in the window: as large as fits, centred, with the uncovered part of the window black. This matters because the display size and the window size are set separately and can differ. A window with the frame's own size must look exactly as it does today.

`present` binds framebuffer 0, sets the viewport to the full `framebuffer_w` by `framebuffer_h`, and draws one quad whose corners lie at clip -1 and 1. The quad therefore fills the viewport, and the viewport is always the whole window. Nothing in that path compares the shape of `screen_` with the shape of the window, so the two axes are scaled independently. That is the cause of the distortion.

The sizes can really diverge. The display size comes from `set_display_size`, while the window size arrives as arguments to `present`. The real-window tool sets the display size from the window's pixel size and does so again on a resize, so the two normally agree there. The application's main sets it from its options, and nothing in `present` makes those match a window. The renderer's own description says the application surface is letterboxed on the display, so stretching the display at the very last step defeats that care.

The fix belongs in the viewport. The quad, its texture coordinates and the identity matrix can stay as they are, because clip space maps onto whatever rectangle `glViewport` names. Computing smaller clip coordinates for the quad would also work, but the edges would then be fractions that the rasteriser has to settle, and the aspect arithmetic would be mixed with the vertical flip. The included `letterbox` already answers where a picture goes when it is scaled to fit and centred, so I use it instead of writing the scale calculation a second time.

`letterbox` returns doubles measured from the top left, while `glViewport` wants integers measured from the bottom left. I put that conversion in a small helper beside the other file-local ones. It rounds the four edges and derives the width and height from them, instead of rounding the position and the size separately. Take 1024 x 576 in a 1366 x 768 window: the fit gives a width of about 1365.33 starting at about 0.33. Rounded edges are 0 and 1366, so the picture covers the window with no stray column. Rounding the width on its own would give 1365 and leave one black column at the side.

Once the quad stops covering the window, the remaining pixels have to be given a value, since a window's back buffer may hold old content after a swap. I clear the framebuffer to opaque black before drawing. `glClear` ignores the viewport, which is what I want here, but it obeys the colour mask. The current code opens the mask only just before the quad, after the blend setup. If the caller had turned off red writes, for instance, the bars could keep stale red. I therefore open the mask before the clear, and that single call serves the quad as well.

With a 1024 x 576 frame and a 1280 x 1024 window, the present viewport is (0, 0, 1280, 1024), which scales by 1.25 across and about 1.78 down. With the new code the fit scale is 1.25, the picture is 1280 x 720 with its top edge at 152, and the viewport becomes (0, 152, 1280, 720) with 152 black rows above and below. When the spare rows are odd the bars differ by one: a 1024 x 769 window gets 97 rows above and 96 below, and the picture keeps exactly 576 rows.

When the window has the frame's own size, the edges are the window's edges, so the viewport is the same as now and the quad paints over the whole clear. The extra cost is one clear per presented frame, which I accept unconditionally; a branch for the case without bars would buy little. The comments that speak of the window's top need to speak of the viewport's top, because the two no longer coincide when there are bars above and below.

A test should present into a framebuffer of another shape and read the window back: black in the bars, the frame's corner colours just inside them, and the top row still uppermost. It should cover a window that is too tall, one that is too wide, and one of equal size, and it should restrict the colour mask beforehand in one case. Pointer positions still need checking: if input is scaled from the window to the display somewhere, that mapping probably assumes a stretched picture and would be off whenever bars appear.

@@ -2,6 +2,7 @@
 #include "platform/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -54,6 +55,23 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
+// A rectangle in whole window pixels, counted from the bottom left as glViewport takes it.
+struct WindowArea {
+    int x, y, w, h;
+};
+
+// Where a picture goes in a window when it keeps its shape: as large as fits, and centred.
+WindowArea window_area(int picture_w, int picture_h, int window_w, int window_h) {
+    Box box = letterbox(picture_w, picture_h, window_w, window_h);
+    // The edges are rounded and not the size, so a picture that misses the window's edge by less
+    // than half a pixel on both sides still fills it: 1024 x 576 covers all of 1366 x 768.
+    int left = static_cast<int>(std::lround(box.x));
+    int right = static_cast<int>(std::lround(box.x + box.w));
+    int top = static_cast<int>(std::lround(box.y));
+    int bottom = static_cast<int>(std::lround(box.y + box.h));
+    return {left, window_h - bottom, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(std::string& error) {
@@ -208,10 +226,17 @@
     ready_screen();
     flush();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, framebuffer_w, framebuffer_h);
+    // What the picture leaves free of the window is black. glClear covers the whole framebuffer
+    // whatever the viewport is, but it obeys the colour mask, so the mask is opened first. The
+    // draw below needs it open too.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    WindowArea area = window_area(screen_.width(), screen_.height(), framebuffer_w, framebuffer_h);
+    glViewport(area.x, area.y, area.w, area.h);
     ShaderProgram::Variant& program = default_program_->variant(false);
     glUseProgram(program.id);
-    // Clip space directly; the shown frame's top row goes to the window's top.
+    // Clip space directly; the shown frame's top row goes to the viewport's top.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUniformMatrix4fv(program.uniform("u_transform"), 1, GL_FALSE, identity);
     // The identity matrix has overwritten the program's own. Versions start at 0 and only rise, so
@@ -222,10 +247,9 @@
     glBindTexture(GL_TEXTURE_2D, screen_.texture().id());
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ZERO);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Texture row v = 0 is the top of the picture and is placed at clip y = 1, the top of the
-    // window. Targets are stored top row first while a window counts rows from the bottom, so the
-    // flip happens here.
+    // viewport. Targets are stored top row first while a window counts rows from the bottom, so
+    // the flip happens here.
     const BatchVertex quad[] = {{-1, 1, 0, 0, 255, 255, 255, 255},
                                 {1, 1, 1, 0, 255, 255, 255, 255},
                                 {1, -1, 1, 1, 255, 255, 255, 255},
